Two items of the Email Editor menu take their captions from the build settings, but their access keys are fixed in the menu table as 'F' and 'a'. A build whose caption lacks its letter does not compile, and the message blames the menu table, although only a setting was changed. Such an item should get another letter of its caption that is still free in that menu, preferably one that begins a word. Captions that contain the present key must keep it. A configured caption with no free letter should still stop the build, with a message that points to the setting.

The menu table pairs every caption with an access key, and for most rows both are literals on the same row, so whoever changes one sees the other. Two rows differ. The items with `settings::NewReleasesCaption` and `settings::UploadArchiveCaption` take their text from elsewhere, while their keys 'F' and 'a' are literals in the table. The name of the namespace and the header of the announcement composers, which says the names of the two outside sites are fixed at build time, tell me that these captions are meant to vary between builds.

The failure comes from `AccessKeysAreUnique`. For each title and item it calls `AccessKeyIndex` with the caption and the key, and returns false when the result is `npos`. That rule is right, because a key that is not in the caption cannot be underlined. But for these two rows it makes a literal in the table a hidden requirement on a build setting, and the assertion's text speaks only of a menu row and its caption.

Take an archive caption of "Compose Depot Letter". It has no 'a' in either case, so `AccessKeyIndex` gives `npos` and the `static_assert` fails. Someone who only configures the program then has to edit the source. Under the new lines the key 'a' is dropped, the search starts with the letters that begin words, 'C' is already the key of "Close Mail Window", and the item gets 'D'.

Dropping the check for these rows would be the smallest change, but it would leave an item that no key press reaches. Making the keys build settings as well would need a change outside this table, and would give the builder two values to keep in step instead of one. The caption already holds all the information needed, so I derive the key from it at compile time.

I don't want to derive keys for the whole table. If a hand-written caption and its key disagree, that is a slip in the table, and the build should go on refusing it instead of quietly choosing some other letter. So `kBuildCaptioned` names exactly the two rows with configured captions, and `WithBuildCaptionKeys` touches no other row.

The table itself becomes `kRows`, and `kMenus` is the result of passing it through that function. Keeping the name `kMenus` for the finished rows matters: the existing assertions go on checking what the window really gets, and the accessors that hand out the rows need no change. The result is still a constexpr array, so nothing is computed at run time.

Whether a letter is free has to mean the same to the code that chooses a key and to the check that judges it. Today that notion lives inside the inner loop of `AccessKeysAreUnique`: a title is compared with the titles before it, an item with the items back to its own title. I move it into `KeyHeldBeside`, which compares a row with every other row of its level, and call it from both places. Looking in both directions is needed for choosing, because "Close Mail Window" stands after the two configured items. For the check, the outcome is the same, since each pair was already compared once.

The order of the work matters when both captions lack their keys. Suppose the new-releases caption is "Add Letter" and the archive caption is "Compose Depot Letter". If I settled the first row while the second still carried its unusable 'a', the letter 'A' would look taken and the first item would get 'L'. So one loop first clears both unusable keys, and a second loop then hands out letters. The results are 'A' and 'D'.

The opposite case works as well. If the new-releases caption does contain an 'F' and the archive caption is "Compose Full Letter", the first item keeps 'F'. For the second, 'C' and 'F' are held, so it gets 'L'. A wanted key that does occur is never taken away by the other item.

`FreeKeyOf` makes two passes over the caption. The first considers only letters at the start of the caption or after a blank, because those are the ones a user expects to see underlined. The second accepts a letter anywhere. For the bare caption "Compose" the first pass finds only the held 'C', and the second gives 'o'. I accept only ASCII letters: captions may hold punctuation or other bytes, and the case-blind comparison in `Lower` covers just A to Z. The underline still follows `AccessKeyIndex`, so it lands on the first occurrence of the chosen letter in the same case, which can be earlier than the word start that made it eligible. That is cosmetic, and the key press is unaffected.

A caption can still have nothing to offer. "PC" has only letters held by "Compose Pregonix Format" and "Close Mail Window", and an empty caption has none at all. `FreeKeyOf` then returns 0, which `AccessKeyIndex` never finds, so the build still stops. I add a separate assertion for this, `BuildCaptionsHaveKeys`, whose text names the caption in the build settings as the thing to change. The general assertion fails beside it, which does no harm.

The table's comments say that a member function's address is no constant under the sanitizers, so I have to be careful about what the new compile-time code does with the `run` members. It copies whole rows and never compares a command with anything, not even with null. Copying such a value in a constant expression should be fine there, but a sanitizer build is still worth compiling. The amount of compile-time work is small, a few nested loops over a few dozen rows.

For a build whose captions contain the present letters nothing changes: `AccessKeyIndex` finds 'F' and 'a' in either case, neither key is cleared, and the second loop has nothing to do. The main window and the keyboard tests read the key from the finished row, so in a build with other captions they should follow the chosen letter without knowing how it was found.

A test within one build sees only that build's captions, so it can pin down that every title and item has a key occurring in its caption and that no two items of a menu share one. The choice itself is best covered by compiling with other settings: one caption without its letter, both without them, and one with no free letter, which must be refused. With the usual captions, a test should also hold the two keys at 'F' and 'a', since users have learnt them.

@@ -12,6 +12,7 @@
 namespace {
 
 using C = WindowController;
+using MenuRows = std::array<MenuEntry, kMenuCount>;
 constexpr MenuKind kTitle = MenuKind::Title;
 constexpr MenuKind kItem = MenuKind::Item;
 constexpr MenuKind kSeparator = MenuKind::Separator;
@@ -39,9 +40,15 @@
     return {menu, name, caption, accessKey, kItem, ComposeCommand(name)};
 }
 
+// The rows whose caption is a build setting: the key the table wants for them need not occur
+// in it, and WithBuildCaptionKeys then gives them another.
+constexpr std::array<Menu, 2> kBuildCaptioned = {Menu::mu_mailtoNewestShareware,
+                                                 Menu::mu_mailtoSimtel};
+
 // The menu bar, once. A new command is one row here and one function of the controller; new
 // items of the Programs menu go after a separator at its end, so the menus keep their places.
-constexpr std::array<MenuEntry, kMenuCount> kMenus = {{
+// The window gets these rows as kMenus, below, with the keys of kBuildCaptioned settled.
+constexpr MenuRows kRows = {{
     {Menu::mu_programs, "mu_programs", "Programs", 'P', kTitle, nullptr, kAll},
     {Menu::mu_retrievePI, "mu_retrievePI", "Retrieve Program Information", 'R', kItem,
      &C::ShowProgramFiles},
@@ -81,6 +88,8 @@
     {Menu::mu_email, "mu_email", "Email Editor", 'E', kTitle, nullptr,
      AllBut(PaneMode::Announcement), true},
     ComposeItem(Menu::mu_mailcompose, "mu_mailcompose", "Compose Pregonix Format", 'P'),
+    // The next two captions are build settings; their keys here are kept where they occur in
+    // the caption.
     ComposeItem(Menu::mu_mailtoNewestShareware, "mu_mailtoNewestShareware",
                 settings::NewReleasesCaption, 'F'),
     ComposeItem(Menu::mu_mailtoSimtel, "mu_mailtoSimtel", settings::UploadArchiveCaption, 'a'),
@@ -129,6 +138,67 @@
     {Menu::mu_helpAbout, "mu_helpAbout", "About", 'A', kItem, &C::ShowAbout},
 }};
 
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The index of the title that row `i` stands under; for a title, its own.
+constexpr std::size_t TitleOf(const MenuRows& rows, std::size_t i) {
+    while (i > 0 && rows[i].kind != MenuKind::Title) --i;
+    return i;
+}
+
+// Whether another row of the same level as row `i` has this access key (keys are case-blind):
+// another title for a title, another item of the same menu for an item.
+constexpr bool KeyHeldBeside(const MenuRows& rows, std::size_t i, char key) {
+    const std::size_t title = TitleOf(rows, i);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j == i || rows[j].kind != rows[i].kind) continue;
+        if (rows[i].kind == MenuKind::Item && TitleOf(rows, j) != title) continue;
+        if (Lower(rows[j].accessKey) == Lower(key)) return true;
+    }
+    return false;
+}
+
+// A letter of row `i`'s caption that no row beside it has as its key: the first such letter
+// that begins a word, else the first one anywhere; 0 when there is none.
+constexpr char FreeKeyOf(const MenuRows& rows, std::size_t i) {
+    const std::string_view caption = rows[i].caption;
+    for (const bool initialsOnly : {true, false}) {
+        for (std::size_t at = 0; at < caption.size(); ++at) {
+            const bool initial = at == 0 || caption[at - 1] == ' ';
+            if (initialsOnly && !initial) continue;
+            if (IsLetter(caption[at]) && !KeyHeldBeside(rows, i, caption[at])) return caption[at];
+        }
+    }
+    return 0;
+}
+
+// The rows with a key for every caption of the build settings: the table's own where it occurs
+// in the caption, else a free letter. The keys that do not occur are all cleared first, so that
+// none of them keeps its letter from another row. Any other row stays as the table has it: a
+// wrong key there is a slip, which AccessKeysAreUnique refuses.
+constexpr MenuRows WithBuildCaptionKeys(MenuRows rows) {
+    for (const Menu menu : kBuildCaptioned) {
+        MenuEntry& row = rows[static_cast<std::size_t>(menu)];
+        if (AccessKeyIndex(row.caption, row.accessKey) == std::string_view::npos) {
+            row.accessKey = 0;
+        }
+    }
+    for (const Menu menu : kBuildCaptioned) {
+        const std::size_t i = static_cast<std::size_t>(menu);
+        if (rows[i].accessKey == 0) rows[i].accessKey = FreeKeyOf(rows, i);
+    }
+    return rows;
+}
+
+// The rows as the window gets them.
+constexpr MenuRows kMenus = WithBuildCaptionKeys(kRows);
+
 constexpr bool RowsFollowTheEnum() {
     for (std::size_t i = 0; i < kMenus.size(); ++i) {
         if (kMenus[i].menu != static_cast<Menu>(i) || kMenus[i].name.empty()) return false;
@@ -156,10 +226,6 @@
     EveryLayoutHasItsItem(),
     "every announcement layout needs its item in the Email Editor menu, named by its row");
 
-constexpr char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // Every title and item has a key that occurs in its caption; no two titles share one, nor do
 // two items of one menu, so that each is reached by one key press (keys are case-blind).
 constexpr bool AccessKeysAreUnique() {
@@ -170,20 +236,24 @@
             continue;
         }
         if (AccessKeyIndex(row.caption, row.accessKey) == std::string_view::npos) return false;
-        // Against the rows before it of the same level: every title, or the items since its
-        // own title.
-        for (std::size_t j = i; j-- > 0;) {
-            const MenuEntry& other = kMenus[j];
-            if (row.kind == MenuKind::Item && other.kind == MenuKind::Title) break;
-            if (other.kind != row.kind) continue;
-            if (Lower(other.accessKey) == Lower(row.accessKey)) return false;
-        }
+        if (KeyHeldBeside(kMenus, i, row.accessKey)) return false;
     }
     return true;
 }
 static_assert(AccessKeysAreUnique(),
               "every menu row needs an access key from its caption, unique in its menu");
 
+// Said apart from the check above, since here the setting is to be changed and not the table.
+constexpr bool BuildCaptionsHaveKeys() {
+    for (const Menu menu : kBuildCaptioned) {
+        if (kMenus[static_cast<std::size_t>(menu)].accessKey == 0) return false;
+    }
+    return true;
+}
+static_assert(BuildCaptionsHaveKeys(),
+              "a menu caption in the build settings has no letter left for an access key: give "
+              "it one that no other item of the Email Editor menu uses");
+
 }  // namespace
 
 std::span<const MenuEntry, kMenuCount> MenuEntries() {
